A transfer can report a complete answer although the head of that answer cannot be relied on. This happens when a line of spaces is taken for the end of the head, when the exchange stops at an interim status such as 101, when Content-Length is unreadable or contradicts itself, or when a partial answer names two different ranges. A redirect that names two different targets is followed as well. Such transfers should end as Broken, without passing any of their body to the receiver. Headers that merely repeat the same value must keep working, as must chunked answers.

The decision about how a transfer ends is made in onDone. At present it asks two things: whether libcurl returned CURLE_OK, and whether m_isHeadWhole is set. If both hold, the answer is either followed as a redirect or reported as Complete. Nothing there asks whether the head makes sense, so a server or a middlebox that sends a damaged head can still produce a Complete that the rest of the program trusts.

The first gap is in how m_isHeadWhole gets set. takeHeader tests line.trimmed().isEmpty(), which is true for the real blank line but also for a line that holds a space and a line ending. In HTTP/1.1 a line that begins with a space continues the header before it, so it does not end the head. Take a head of "HTTP/1.1 200 OK", then "X-Note: a", then a line with one space, after which the connection drops. The status line sets the flag to false and the line with the space sets it to true. The comment above says that libcurl takes a cut-off head for a whole one, so onDone then probably sees CURLE_OK and reports Complete.

The test should therefore accept only a line that is empty apart from its line ending. libcurl hands over header lines with their ending, so checking for "\r\n" or "\n" at the very start of the line is enough. For the example above, the line with the space leaves m_isHeadWhole at false and the transfer ends as Broken. A normal blank line still closes the head, with either ending.

The second gap concerns the status. Interim answers have statuses below 200 and are supposed to be followed by a real one. 101 is special, because it announces a switch to another protocol, and libcurl probably accepts it as the last answer even though no upgrade was requested. Its head closes properly, so today the transfer would end as Complete with status 101. I treat any status below 200 at this point as no answer at all. I set no upper limit, because Http promises to deliver an answer whatever its status, and an odd high number is still a final one.

The third gap is Content-Length. Suppose a head says "Content-Length: 99999999999999999999" and the connection closes after 300 bytes of body. That number does not fit in 64 bits, and libcurl probably ignores it and reads until the connection closes. The result is then CURLE_OK, the head is whole, and the 300 bytes count as a Complete answer although far more was announced. With the stricter check, toLongLong fails for this value and the first call of takeBody returns 0. libcurl treats that as an error, onDone reports Broken, and the receiver gets none of the 300 bytes.

Two lines that disagree, such as 1000 and 4000, are just as bad. libcurl has to pick one of them, and whichever it picks, a body of 1000 bytes may be the whole answer or a quarter of it. Two lines that both say 1000 are harmless, and so is the joined form "1000, 1000" that an intermediary may produce. I therefore split each value at its commas, read every part as a number, and require that all the numbers are equal. Comparing numbers instead of text also means that "0100" and "100" agree.

When Transfer-Encoding is present, HTTP gives it precedence over Content-Length, so a chunked answer with a strange length is still well framed. The length check is skipped in that case. Without this exception I would reject answers whose end is known from the chunks themselves.

Content-Range has the same weakness. The download code reads it through header() and compares its beginning with the offset where it wants to continue. header() returns the first value only, so a second line with another range goes unnoticed. For status 206 I require all Content-Range values to be the same. For other statuses I leave the header alone, since it does not decide where those bytes belong.

For a redirect the important header is Location. If two lines name different targets, the choice between them is arbitrary, so the transfer should end instead of going to one of them. I report this as Broken and not as Refused, because Transfer.h reserves Refused for an unsafe target or one redirect too many, whereas here the answer itself is faulty. When the redirect has one usable target, its body is thrown away, so I do not examine its Content-Length. A redirect that works today with a poor length should go on working.

The check has to run in two places. onDone alone would be too late for the receiver, because onData could already have passed on part of a body before the transfer ends as Broken. takeBody alone would miss answers without a body, such as a bare 101 or a redirect with an empty body. takeBody can do it once per hop, while m_bodySize is still 0, because the head is finished by the time the body begins. follow() already sets m_bodySize back to 0, so the next hop is examined in the same way.

All of this needs every value of a header, while header() asks libcurl for index 0 only. curl_easy_header takes an index and fails for the first one that does not exist, so a short loop collects all the lines. I let header() use the same lookup and return its first element. The choice of origin and of the last answer then stands in one place, and callers still get the first value, or an empty array when there is none.

I considered counting and parsing these headers inside takeHeader as the lines arrive. That would mean handling continuation lines and header names in any case by hand, and resetting state at every status line. libcurl already does that work, and the class would need new members for it. Helper functions that work from status() and easy() keep the class declaration as it is.

The cost is small. The head is limited to maxHeadSize, so the number of lines to collect is bounded, and the full check runs when the first body bytes arrive and again at the end. If takeBody returns 0, nothing has been appended to m_pending for that hop, and the error reaches onDone like any other failure of libcurl.

A test should use a local server that sends raw heads. It should expect Broken and no call of onData for a too large Content-Length, for the lengths 1000 and 4000 together, for a 206 with two different ranges, and for a bare 101. It should expect Broken for a redirect with two different targets, with no request reaching either of them, and for a head cut off after a line of spaces. In the other direction, a repeated equal length, "5, 5" with a body of five bytes, and a chunked answer with contradictory lengths should pass this check, although libcurl may have rules of its own for the last two that still have to be checked.

@@ -5,6 +5,7 @@
 #include "Http.h"
 #include "TransferLoop.h"
 
+#include <QByteArrayList>
 #include <QPointer>
 
 #include <linux/tcp.h>
@@ -29,10 +30,92 @@
 // 65'536, 65'536 and 18'928.
 constexpr qsizetype maxPieceSize = 65'536;
 constexpr int maxRedirects = 5;
+// Lower statuses belong to interim answers. A transfer that ends on one of them, such as 101 for a
+// switch of protocols that no request here asks for, has brought no answer.
+constexpr int firstFinalStatus = 200;
+// The status of an answer that holds a part of the file; its Content-Range says which part.
+constexpr int partOfFile = 206;
 constexpr std::array redirectStatuses{301, 302, 303, 307, 308};
 // The statuses after which follow() keeps the POST body; after 301, 302 and 303 the body is
 // dropped and the next request is a GET.
 constexpr std::array redirectsThatKeepTheBody{307, 308};
+
+// Whether the line, given with its ending, is the empty one that closes a head.
+bool isBlank(QByteArrayView line)
+{
+    return line.startsWith("\r\n") || line.startsWith("\n");
+}
+
+// All values of a header in the last answer received, one for each line and in their order, so
+// interim answers, trailers and earlier hops are not searched.
+QByteArrayList headerValues(CURL *easy, const char *name)
+{
+    QByteArrayList values;
+    curl_header *found = nullptr;
+    // Libcurl numbers the lines of one name from 0 and fails for the first number that is not there.
+    while (curl_easy_header(easy, name, static_cast<size_t>(values.size()), CURLH_HEADER, -1, &found) ==
+           CURLHE_OK)
+        values.append(QByteArray(found->value));
+    return values;
+}
+
+// Whether no two of the values differ; a line that only repeats another does no harm.
+bool agree(const QByteArrayList &values)
+{
+    return std::ranges::all_of(values,
+                               [&values](const QByteArray &value) { return value == values.front(); });
+}
+
+// The number of bytes that a length states, or nothing if it is not a number, is negative or does
+// not fit.
+std::optional<qint64> statedLength(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 length = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Whether all values of Content-Length state the same readable length. No value at all is fine.
+bool isOneLength(const QByteArrayList &values)
+{
+    std::optional<qint64> first;
+    for (const QByteArray &value : values) {
+        // Equal lines may arrive joined into one: "5, 5".
+        const QByteArrayList parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            const std::optional<qint64> length = statedLength(part);
+            if (!length || (first && *first != *length))
+                return false;
+            first = length;
+        }
+    }
+    return true;
+}
+
+// Whether the head of the last answer is a final one and does not contradict itself in what this
+// file and its callers rely on.
+bool isSound(const Transfer &transfer)
+{
+    CURL *easy = transfer.easy();
+    const int status = transfer.status();
+    if (status < firstFinalStatus)
+        return false;
+    if (std::ranges::find(redirectStatuses, status) != redirectStatuses.end()) {
+        const QByteArrayList targets = headerValues(easy, "Location");
+        if (!agree(targets))
+            return false;
+        // The body of a redirect is thrown away, so its length does not matter.
+        if (!targets.isEmpty() && !targets.front().isEmpty())
+            return true;
+    }
+    if (status == partOfFile && !agree(headerValues(easy, "Content-Range")))
+        return false;
+    // A transfer encoding marks the end of the body itself and overrides any Content-Length.
+    return !headerValues(easy, "Transfer-Encoding").isEmpty() ||
+           isOneLength(headerValues(easy, "Content-Length"));
+}
 
 } // namespace
 
@@ -125,12 +208,8 @@
 
 QByteArray Transfer::header(const char *name) const
 {
-    curl_header *found = nullptr;
-    // Looks up the first header of that name in the last answer received, so interim answers and
-    // earlier hops are not searched.
-    if (curl_easy_header(m_easy.get(), name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
-        return {};
-    return found->value;
+    // The first line of that name counts, and without one the result is empty.
+    return headerValues(m_easy.get(), name).value(0);
 }
 
 bool Transfer::isRedirect() const
@@ -158,10 +237,11 @@
     // Libcurl takes a head that is cut off for a whole one. Trailers come after it.
     const QByteArrayView line(data, static_cast<qsizetype>(size * count));
     // A status line opens a new head and the blank line closes it; onDone reports a transfer whose
-    // last head never closed as Broken.
+    // last head never closed as Broken. A line of spaces continues the header before it and closes
+    // nothing.
     if (line.startsWith("HTTP/"))
         transfer.m_isHeadWhole = false;
-    else if (line.trimmed().isEmpty())
+    else if (isBlank(line))
         transfer.m_isHeadWhole = true;
     // Returning fewer bytes than given makes libcurl end the transfer with an error, which onDone
     // reports as Broken.
@@ -173,6 +253,10 @@
     // A receiver may destroy the transfer, which libcurl forbids here.
     auto &transfer = *static_cast<Transfer *>(self);
     const auto length = static_cast<qsizetype>(size * count);
+    // The head is finished before the body begins, so one look at the first bytes of each hop is
+    // enough. Failing here keeps the body of an unsound answer away from the receiver.
+    if (transfer.m_bodySize == 0 && !isSound(transfer))
+        return 0;
     transfer.m_bodySize += length;
     // The body of a redirect is counted but thrown away, and the transfer fails once that body
     // passes maxWaste.
@@ -223,8 +307,10 @@
 
 void Transfer::onDone(CURLcode result)
 {
-    // A transfer that libcurl completes is still Broken if its last head was cut off.
-    if (result != CURLE_OK || !m_isHeadWhole)
+    // A transfer that libcurl completes is still Broken if its last head was cut off, is only an
+    // interim one or contradicts itself. takeBody does not run for an answer without a body, so the
+    // head is checked here too.
+    if (result != CURLE_OK || !m_isHeadWhole || !isSound(*this))
         end(End::Broken);
     else if (isRedirect())
         follow();
@@ -250,7 +336,7 @@
     // request on the same easy handle.
     m_loop.stop(*this);
     // Only the sizes are reset: m_isHeadWhole is set again by the next status line, and
-    // m_redirects keeps counting.
+    // m_redirects keeps counting. With m_bodySize at 0, takeBody checks the next head as well.
     m_headSize = 0;
     m_bodySize = 0;
     if (!keepsBody)
